The record tests treat an address or memo record object as a cursor, yet they mostly follow it through successful CreateRecord calls. Please cover the other ways its position is settled: Unbind, a CreateRecord refused by a full table or by a table the object does not belong to, and two objects on one growing table. The tests should show which entry the object designates afterwards and that earlier entries keep their contents. Phone, label and custom values should also be checked in the stored entry, because a setter and getter sharing a wrong slot would pass today.

The opening comment of these tests states the idea they rest on: an object designates one entry of a table, and its setters write through to that entry. It names CreateRecord as the call that binds the object and describes the state before that call. It does not say how an object gets back to that state, or what happens when CreateRecord says no. Those are the moments when a cursor can end up on the wrong entry without any visible error.

The record class offers Unbind, which sets the index back to -1. The table's contract says that CreateRecord returns nonzero, adds nothing and leaves the object as it was when the table is full or the object was constructed on another table. An importer that reuses one object depends on both promises. If a refused call moved or cleared the designation, the next setter would write to the wrong entry or be lost.

EachCreateRecordDesignatesTheNewRecord ends by comparing the two stored names and then the index, which is 1 for the second entry. That is a good check of a successful move, but an index is only one of the ways to ask the object where it is. GetRecordId and GetData answer the same question, and all three should lead to the same entry.

I therefore want one helper that asks all of them together. ExpectDesignates takes the table, the object and the expected index. It checks IsBound and the index, then fetches the table's own entry and compares its address with GetData and its id with GetRecordId. ExpectUnbound does the same for the opposite state: not bound, index -1, id 0 and null data.

Both helpers are templates, because GetRecordData and GetData return address data in one pair of classes and memo data in the other, and the common base classes do not declare them. Two overloads would repeat the same body. Each helper also takes a short text and passes it to SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and not say which step of which test led there.

The address of the entry must never be kept from one CreateRecord to the next. The tables hold their entries in a vector, so growth can move them. ExpectDesignates fetches the entry afresh on each call, and the tests call GetRecordData again wherever they read stored text after a creation.

That same growth deserves a test of its own. In TwoObjectsOnOneTableKeepTheirOwnEntries, the first object is bound to entry 0 and the second is then bound 100 times, which leaves 101 entries with the second object at index 100. If an object held a pointer instead of an index, the first one would be stale by then. Writing "first" through one and "second" through the other must reach entries 0 and 100, while entry 99 stays empty. Unbinding the second object must not disturb the first.

For Unbind, the test stores the city "stored", unbinds the object and tries to write "x". The setter must refuse, the getter must leave the caller's "keep" alone, and entry 0 must still hold "stored". The next CreateRecord must give the object entry 1 with an empty city. This last part matters because reusing the abandoned entry 0 would look plausible from the object's side, and only the index and the stored text tell the two outcomes apart.

For refusals I use both documented causes in one test. First, another address table is asked to create a record for an object built on the first table, and it must stay at zero entries. Then SetMaxRecords(1) makes the first table full, and it must refuse a bound object as well as an unbound one. The bound object has to stay on entry 0 and still be able to write there, and the unbound one has to stay unbound. Raising the limit to 2 must let the bound object move to index 1, which shows that the refusal left nothing behind.

The phone test has a different blind spot. It writes "555-1" to "555-5" together with reversed labels, and in the lines around my change it sets the display phone, the private flag and category 5 through the object. Suppose SetPhone and GetPhone both swapped slots 1 and 2. Slot 1 would be written to index 1 and read back from index 1, so a comparison through the object alone would still give "555-1".

With the stored entry read directly, the same mistake shows at once: m_strPhone[0] would hold "555-2" where "555-1" is expected. The data types document that slot k lives at index k - 1, so that is the right expectation, and the label at index 0 must be 5. I read the custom texts, the display phone, the category and the private flag from the entry as well. The private flag is checked only as true or false, because the comment beside SetPrivate(7) says that the exact value need not be kept.

The memo class gets a shorter version of the cursor checks, since it has its own setter and getter and could go wrong independently. After an entry with text, the private flag and category 2, the object moves on. The new entry must read as empty, not private and category 0, the unfiled default. After the object writes "second" and is unbound, a further SetMemo must be refused, and both stored texts must survive.

The base record test ends with both host flags set on entry 0. I extend it by moving the same object to a new entry, where both flags must read 0, and by setting and clearing the deleted flag there. Clearing it must change entry 1 alone, so entry 0 is read again afterwards. This confirms that the flags belong to the entry and not to the object that set them.

I considered binding objects through iterators too, but that would bring in another class with its own rules, and CreateRecord and Unbind are enough to cover what is missing here. All new expectations follow from the headers' documented behaviour, so they should hold for the program as it stands. The opening comment gains a sentence on Unbind and refused creation, so that it describes everything the cases now rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks records as cursors: an object designates one entry of a table, and its setters write
  * through to that entry. CreateRecord binds the object to a new entry; until then its setters
- * refuse and its getters give fixed answers. Setters, and getters that fill an argument, return 0
+ * refuse and its getters give fixed answers. Unbind brings that state back, and a refused
+ * CreateRecord leaves the object as it was. Setters, and getters that fill an argument, return 0
  * for success and nonzero for refusal, while the others return the value itself. Many checks
  * therefore read the table's own data as well as asking the record.
  */
@@ -42,6 +43,30 @@
 
 #undef TEXT_FIELD
 
+// Checks that the object designates entry nIndex: its index, id and data must all lead there. The
+// entry is fetched on each call, since a growing table may move its entries. pszWhen names the
+// step in a failure message.
+template <typename Table, typename Record>
+void ExpectDesignates(const Table& table, const Record& record, int nIndex, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_TRUE(record.IsBound());
+    EXPECT_EQ(nIndex, record.GetRecordIndex());
+    const auto* pData = table.GetRecordData(nIndex);
+    ASSERT_NE(nullptr, pData);
+    EXPECT_EQ(pData, record.GetData());
+    EXPECT_EQ(pData->m_nId, record.GetRecordId());
+}
+
+// The opposite: the object designates no entry, whichever way it is asked.
+template <typename Record>
+void ExpectUnbound(const Record& record, const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_FALSE(record.IsBound());
+    EXPECT_EQ(-1, record.GetRecordIndex());
+    EXPECT_EQ(0, record.GetRecordId());
+    EXPECT_EQ(nullptr, record.GetData());
+}
+
 TEST(AddressRecordTest, EveryTextFieldRoundTripsIntoItsOwnSlot) {
     CAddressTable table;
     CAddressRecord record(&table, 1);
@@ -93,6 +118,25 @@
     // The later check asks only for a nonzero answer, so the exact 7 need not be kept.
     EXPECT_EQ(0, record.SetPrivate(7));
     EXPECT_EQ(0, record.SetCategoryId(5));
+
+    // Slot k lives at index k - 1 of the entry. A setter and a getter that agreed on a wrong slot
+    // would pass the checks made through the record, but not these.
+    const AddressData* pData = table.GetRecordData(0);
+    ASSERT_NE(nullptr, pData);
+    for (int nSlot = 1; nSlot <= 5; ++nSlot) {
+        CString strExpected;
+        strExpected.Format("555-%d", nSlot);
+        EXPECT_EQ(strExpected, pData->m_strPhone[nSlot - 1]) << nSlot;
+        EXPECT_EQ(6 - nSlot, pData->m_nPhoneLabelID[nSlot - 1]) << nSlot;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        CString strExpected;
+        strExpected.Format("c%d", n);
+        EXPECT_EQ(strExpected, pData->m_strCustom[n - 1]) << n;
+    }
+    EXPECT_EQ(4, pData->m_nDisplayPhone);
+    EXPECT_EQ(5, pData->m_nCategoryId);
+    EXPECT_TRUE(pData->m_bPrivate);
 
     for (int nSlot = 1; nSlot <= 5; ++nSlot) {
         CString str, strExpected;
@@ -209,6 +253,74 @@
     EXPECT_STREQ("second", table.GetRecordData(1)->m_strNameOnly);
     // Indices count from 0, so the second record has index 1.
     EXPECT_EQ(1, record.GetRecordIndex());
+    ExpectDesignates(table, record, 1, "after the second CreateRecord");
+}
+
+TEST(AddressRecordTest, UnbindLeavesTheEntryAndAllowsAnotherCreateRecord) {
+    CAddressTable table;
+    CAddressRecord record(&table, 1);
+    ASSERT_EQ(0, table.CreateRecord(record));
+    ASSERT_EQ(0, record.SetCity("stored"));
+    record.Unbind();
+    ExpectUnbound(record, "after Unbind");
+    CString str = "keep";
+    EXPECT_NE(0, record.SetCity("x"));
+    EXPECT_NE(0, record.GetCity(str));
+    EXPECT_STREQ("keep", str);
+
+    // The object gets a new entry, not the one it left.
+    ASSERT_EQ(0, table.CreateRecord(record));
+    ExpectDesignates(table, record, 1, "after CreateRecord on an unbound object");
+    EXPECT_EQ(0, record.GetCity(str));
+    EXPECT_TRUE(str.IsEmpty());
+    EXPECT_STREQ("stored", table.GetRecordData(0)->m_strCity);
+}
+
+TEST(AddressRecordTest, RefusedCreateRecordLeavesTheObjectAsItWas) {
+    CAddressTable table;
+    CAddressTable other;
+    CAddressRecord record(&table, 1);
+    CAddressRecord unbound(&table, 1);
+    ASSERT_EQ(0, table.CreateRecord(record));
+
+    // The object was constructed on the first table, so the other one must not take it.
+    EXPECT_NE(0, other.CreateRecord(record));
+    EXPECT_EQ(0, other.GetRecordCount());
+    ExpectDesignates(table, record, 0, "after the other table refused");
+
+    table.SetMaxRecords(1);
+    EXPECT_NE(0, table.CreateRecord(record));
+    EXPECT_NE(0, table.CreateRecord(unbound));
+    EXPECT_EQ(1, table.GetRecordCount());
+    ExpectDesignates(table, record, 0, "after the full table refused");
+    ExpectUnbound(unbound, "after the full table refused");
+    EXPECT_EQ(0, record.SetCity("still here"));
+    EXPECT_STREQ("still here", table.GetRecordData(0)->m_strCity);
+
+    table.SetMaxRecords(2);
+    ASSERT_EQ(0, table.CreateRecord(record));
+    ExpectDesignates(table, record, 1, "after the limit was raised");
+}
+
+TEST(AddressRecordTest, TwoObjectsOnOneTableKeepTheirOwnEntries) {
+    CAddressTable table;
+    CAddressRecord first(&table, 1);
+    CAddressRecord second(&table, 1);
+    ASSERT_EQ(0, table.CreateRecord(first));
+    // The table grows far enough that an object holding a pointer to its entry would go stale.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(0, table.CreateRecord(second));
+    }
+    ExpectDesignates(table, first, 0, "first object after the growth");
+    ExpectDesignates(table, second, 100, "second object after the growth");
+    EXPECT_EQ(0, first.SetNote("first"));
+    EXPECT_EQ(0, second.SetNote("second"));
+    EXPECT_STREQ("first", table.GetRecordData(0)->m_strNote);
+    EXPECT_TRUE(table.GetRecordData(99)->m_strNote.IsEmpty());
+    EXPECT_STREQ("second", table.GetRecordData(100)->m_strNote);
+
+    second.Unbind();
+    ExpectDesignates(table, first, 0, "first object after the second was unbound");
 }
 
 TEST(AddressRecordTest, TextsAreStoredWholeAndByteExact) {
@@ -263,6 +375,34 @@
     EXPECT_EQ(strMemo, table.GetRecordData(0)->m_strMemo);
 }
 
+TEST(MemoRecordTest, MovingAndUnbindingLeaveEarlierMemosAlone) {
+    CMemoTable table;
+    CMemoRecord record(&table, 1);
+    ExpectUnbound(record, "before CreateRecord");
+    ASSERT_EQ(0, table.CreateRecord(record));
+    ASSERT_EQ(0, record.SetMemo("first"));
+    ASSERT_EQ(0, record.SetPrivate(1));
+    ASSERT_EQ(0, record.SetCategoryId(2));
+
+    // The new entry starts from the defaults and takes nothing from the one before.
+    ASSERT_EQ(0, table.CreateRecord(record));
+    ExpectDesignates(table, record, 1, "after the second CreateRecord");
+    CString str = "old";
+    EXPECT_EQ(0, record.GetMemo(str));
+    EXPECT_TRUE(str.IsEmpty());
+    EXPECT_EQ(0, record.IsPrivate());
+    int nCategory = -1;
+    EXPECT_EQ(0, record.GetCategoryId(nCategory));
+    EXPECT_EQ(0, nCategory);
+
+    EXPECT_EQ(0, record.SetMemo("second"));
+    record.Unbind();
+    ExpectUnbound(record, "after Unbind");
+    EXPECT_NE(0, record.SetMemo("x"));
+    EXPECT_STREQ("first", table.GetRecordData(0)->m_strMemo);
+    EXPECT_STREQ("second", table.GetRecordData(1)->m_strMemo);
+}
+
 TEST(BaseRecordTest, HostFlagsDeletedAndArchived) {
     CMemoTable table;
     // The base type is enough here: CreateRecord accepts it, and the deleted and archived flags
@@ -279,6 +419,18 @@
     EXPECT_NE(0, record.IsArchived());
     EXPECT_TRUE(table.GetRecordData(0)->m_bDeleted);
     EXPECT_TRUE(table.GetRecordData(0)->m_bArchived);
+
+    // The flags belong to the entry, not to the object: the next entry starts without them, and
+    // clearing one there leaves entry 0 alone.
+    ASSERT_EQ(0, table.CreateRecord(record));
+    EXPECT_EQ(0, record.IsDeleted());
+    EXPECT_EQ(0, record.IsArchived());
+    EXPECT_EQ(0, record.SetDeleted(1));
+    EXPECT_NE(0, record.IsDeleted());
+    EXPECT_EQ(0, record.SetDeleted(0));
+    EXPECT_EQ(0, record.IsDeleted());
+    EXPECT_FALSE(table.GetRecordData(1)->m_bDeleted);
+    EXPECT_TRUE(table.GetRecordData(0)->m_bDeleted);
 }
 
 }  // namespace
